A view entry can be pointed at the view that holds it, or at another view whose entries lead back there. Such a view contains itself, so nobody can lay it out in full. Creating an entry with such a target, or changing an entry to one, should be refused with a clear message. Changing only the label or position of an already stored entry must keep working.

ViewEntrySchema looks at the target of `entry` only to choose a subtype: `subtype` opens the object and returns `kGraph` for something measured and `kList` for anything else. A view counts as anything else, so an entry pointing to a view is a list, whichever view it is. The class adds no validation of its own, and the inherited `validate` covers the primary key and the mutual restrictions between properties. Neither compares the target with the view above the entry. A client that expands nested views probably has to protect itself against the resulting loop.

The check belongs in a `validate` override, after the inherited checks, because that hook has the new values, the stored chain and the object's place in the tree. Putting it into `subtype` would be wrong, since that function classifies an entry and should not refuse one. Comparing the target with the parent alone would catch the direct case but miss two views that show each other. So I follow the entries from the target through further views until the holding view turns up or there is nothing left to follow. A refusal goes through `fail_illegal_value`, which gives code 10, the code PublicEdit also uses for its own refusal.

Take view 0.7 and a new entry in it whose target is 0.7. Today the target is classified as `kList` and nothing in this class objects. With the check, the walk starts at 0.7, which equals the holding view, and the entry is refused. Now let view 0.8 already have an entry pointing to 0.7, and add an entry to 0.7 that points to 0.8. Today that is also just a list. With the check, the walk opens 0.8, finds 0.7 among its entries and refuses the new one. A target that is a domain is not a view, so its children are not visited and the entry passes.

Stored data may already contain such loops. Refusing every update of those entries would block a harmless change of label, so a stored entry that keeps its target and its parent skips the walk. The walk also has to end when it meets a loop that doesn't include the holding view, so it takes each id only once. During an update the chain still shows the old target of the entry at hand, but that can't mislead the walk: it stops on reaching the holding view, before reading that view's entries. The holding view is the second place on the path to the root, or `new_parent` if one is given.

Tests should pin down the direct case, the case through a second view, and an entry that shows an unrelated view and is accepted. They should also cover a target inside a loop elsewhere, where validation must finish and accept the entry, and a label change on a stored entry that already closes a loop. Replacing the target of such an entry is the way to repair it: the row isn't nullable, so the target can't be cleared, but a harmless new one passes.

@@ -254,6 +254,25 @@
         return subtype;
     }
 
+    // An entry may show another view, but must not lead back to the view that holds it. An entry
+    // that keeps its target is not checked, so that a stored one can still get another label.
+    void validate(const SchemaObject& object, const PropertyChain& chain, WorkArray& work,
+                  const NodeId& new_parent) const override {
+        TableSchema::validate(object, chain, work, new_parent);
+        const work_t& entry = work[findProperty(prop::entry, kAllSubtypes)];
+        if (entry.is_null()) return;
+        const NodeId target = static_cast<const mdb::PropertyNodeId&>(*entry.prop).value;
+        mdb::PropertyNodeId before(prop::entry);
+        if (object.is_stored() && new_parent.is_null() &&
+            chain.read(0, before) == found_t::value && before.value == target)
+            return;
+        // The path begins with the entry itself; the view that holds it comes next.
+        const auto path = object.path_to_root(object.node_id());
+        const NodeId view = new_parent.is_null() && path.size() > 1 ? path[1].id : new_parent;
+        if (leads_to(chain, target, view))
+            fail_illegal_value("A view can't contain itself, directly or through other views.");
+    }
+
   private:
     static constexpr uint32_t kList = 0;
     static constexpr uint32_t kGraph = 1;
@@ -264,6 +283,28 @@
         StoredEnum type(prop::nodeType);
         if (object.read(0, type) != found_t::value) return cls::Any;
         return tql::find_nodetype_class(static_cast<uint32_t>(type.value)).value_or(cls::Any);
+    }
+    // Whether `target` is `view`, or a view from which stored entries lead to it. Each object is
+    // taken once, so loops that are stored already don't keep the walk from ending.
+    [[nodiscard]] static bool leads_to(const PropertyChain& chain, const NodeId& target,
+                                       const NodeId& view) {
+        std::vector<NodeId> reached{target};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const NodeId current = reached[i];
+            if (current == view) return true;
+            bool is_view = false;
+            chain.visit_object(current, [&](const PropertyChain& shown) {
+                is_view = class_of(shown) == cls::View;
+            });
+            if (!is_view) continue;
+            chain.visit_children(current, cls::ViewEntry, [&](const PropertyChain& child) {
+                mdb::PropertyNodeId next(prop::entry);
+                if (child.read(0, next) != found_t::value) return;
+                if (std::ranges::find(reached, next.value) == reached.end())
+                    reached.push_back(next.value);
+            });
+        }
+        return false;
     }
     // Only checks and check accumulations are drawn as graphs; every other class gives a list.
     [[nodiscard]] static bool is_measured(uint32_t class_number) {
